The tests for FolderThere and FileThere follow a failed look to its recovery in one case only: FileThere finding a file after OK. Please also cover FolderThere when the path has become a folder or a plain file by the time of the second look, and FileThere when nothing is left at the path. In each case the second look should decide the result after exactly one box, and FileThere should not run its end callback. A check that keeps failing after the repair should fail its test instead of asking forever.

The header comment describes two ways out of a failed look: OK looks again, and Cancel ends the check with false. The Cancel side is simple, because the link that names itself keeps failing for as long as it exists. The OK side matters more to a learner, since it is the way back to a normal answer. That needs the path to change between the first look and the second, and the only test here that arranges this is RetrySucceedsOnceTheLookWorksAgain.

That test uses a local class, FixingBoxes, whose show unlinks the path, creates an empty file in its place and returns mb::OK. The path therefore always ends up as a plain file, and the test passes it only to FileThere, which is expected to give true. Nothing in this class can leave a folder at the path, or leave the path empty. FolderThere has no test of its own in which a second look succeeds.

This gap is worth closing because false is ambiguous here. FolderThere gives false both when the learner cancels and when a working look finds no folder. FileThere has the same two sources of false, but they differ in effect: Cancel runs the callback, where the program ends, while a file that is simply missing must leave the callback alone. A regression that treated a missing file after OK like a Cancel would probably pass unnoticed today.

FixingBoxes has a second weakness, which is that it answers mb::OK without limit. Suppose the unlink fails, or FileThere goes on treating the repaired path as a failed look. Then shown goes to 1, 2, 3 and so on, every answer is OK, and the test never ends. The class also ignores the result of unlink and casts the result of file.open to void, so a broken setup gives no hint of its cause.

I want one stand-in for the learner that all the recovery tests can share, so I move the idea out of the test body to namespace scope as RepairingBoxes. It takes a std::function<void()> and runs it at the first box, then returns mb::OK. Any later box gets mb::Cancel. That bound fits the purpose: one repair should be enough, so a second box already means that the check has gone wrong, and Cancel is the answer that makes both functions return.

ScriptedBoxes is not enough by itself, because it answers from a fixed list of codes and has no moment at which the test can change the folder on disk. I could extend it with a hook, but it is shared test support and this need belongs to these tests. Copying FixingBoxes into each new test is the other obvious route, and it would repeat the endless OK as well. Passing the repair in as a callable keeps the answering rule in one place and lets each test state what happens to the path.

The file system work goes into the fixture next to loop(). removeLoop unlinks the link and asserts that the call returns 0. replaceLoopWithFile calls it and then asserts that an empty file can be opened for writing at the same path. The folder case needs only removeLoop followed by QDir().mkdir(loop()), so it stays in its test and brings in the QDir header. An ASSERT in a helper returns from that helper only, so the test body carries on after a failure. This is acceptable, because the failure is already recorded and the second box is answered with Cancel.

Take the existing FileThere case as an example. At present the first box sets shown to 1, the link becomes a file, show returns mb::OK, and FileThere gives true. With RepairingBoxes the same values come out: shown is 1, the answer is OK, and the result is true. The difference appears if the second look still fails. Now shown becomes 2 and the answer is Cancel, so FileThere runs the callback that calls FAIL and gives false. The test then reports failures for the callback, the result and the count, where the present class would keep answering OK.

For the missing case, the repair is just removeLoop. FileThere(loop(), ...) asks once, gets OK, looks again and finds nothing at the path. The expected values are false, a callback that never runs and shown equal to 1. With FixingBoxes this input cannot be built, because its show always tries to put a file back. The callback check is the important one, since false alone would not separate this outcome from a Cancel.

FolderThere gets a pair of cases. When the link becomes a folder, the expected result is true after one box, which shows that the second look can turn the answer into a yes. When the link becomes a plain file, the expected result is false, also after one box. There the count carries the meaning: a FolderThere that took the file for another failed look would ask again, receive Cancel and still give false, but shown would be 2. Both expectations follow from the contract of the function, which is true only for an existing folder and asks only when the look itself fails.

Each case needs its own TEST_F, because a repair uses up the link and the fixture creates a new one in SetUp. The lambdas capture this, which is safe because the boxes are local to the test body and the fixture outlives them. The existing test keeps its name and its expectations, and only the way it mends the path changes. I also extend the header comment, since it explains the scripted boxes and a reader should find the repairing ones described beside them.

@@ -4,12 +4,16 @@
  * a plain file, a folder or a missing path, the functions answer at once and no message box
  * appears. On the failing link each function shows a box and looks again after OK. Cancel ends the
  * check with false, and FileThere also runs its end callback. The scripted boxes record every
- * request, so the tests can check how many boxes appeared and what they said.
+ * request, so the tests can check how many boxes appeared and what they said. The repairing boxes
+ * change what is at the link's path before they answer OK, so the tests can check that the second
+ * look decides the result.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <base/messagebox.h>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <secondcopy/existencechecks.h>
 #include <support/scriptedboxes.h>
@@ -23,6 +27,23 @@
 
 using torvane::testing::ScriptedBoxes;
 
+// Runs `repair` at the first box and answers OK. Any later box gets Cancel, so a look that still
+// fails after the repair ends the check instead of asking forever.
+class RepairingBoxes final : public MessageBoxes {
+public:
+    explicit RepairingBoxes(std::function<void()> repair) : repair_(std::move(repair)) {}
+    int show(const MessageBoxRequest&) override {
+        if (++shown > 1)
+            return mb::Cancel;
+        repair_();
+        return mb::OK;
+    }
+    int shown = 0;
+
+private:
+    std::function<void()> repair_;
+};
+
 class ExistenceChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +56,13 @@
         ASSERT_EQ(::symlink(loop().toUtf8().constData(), loop().toUtf8().constData()), 0);
     }
     QString loop() const { return dir.filePath("loop"); }
+    // With the link gone, a look at its path works again and finds nothing there.
+    void removeLoop() { ASSERT_EQ(::unlink(loop().toUtf8().constData()), 0); }
+    void replaceLoopWithFile() {
+        removeLoop();
+        QFile file(loop());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QTemporaryDir dir;
 };
 
@@ -56,6 +84,22 @@
     EXPECT_EQ(boxes.asked[0].text, "File Error");
     EXPECT_EQ(boxes.asked[0].title, "File Error");
     EXPECT_EQ(boxes.asked[0].style, mb::OKCancel | mb::Exclamation);
+}
+
+TEST_F(ExistenceChecks, FolderThereFindsAFolderOnTheLookAfterOk) {
+    RepairingBoxes boxes([this] {
+        removeLoop();
+        ASSERT_TRUE(QDir().mkdir(loop()));
+    });
+    EXPECT_TRUE(FolderThere(loop(), boxes));
+    EXPECT_EQ(boxes.shown, 1);
+}
+
+TEST_F(ExistenceChecks, FolderThereTakesAFileOnTheLookAfterOkAsNoFolder) {
+    RepairingBoxes boxes([this] { replaceLoopWithFile(); });
+    EXPECT_FALSE(FolderThere(loop(), boxes));
+    // A second box would mean that the false came from its Cancel and not from the look.
+    EXPECT_EQ(boxes.shown, 1);
 }
 
 TEST_F(ExistenceChecks, FileThereSeesFilesNotFolders) {
@@ -80,23 +124,16 @@
     EXPECT_EQ(boxes.asked[1].style, mb::OKCancel | mb::Exclamation);
 }
 
+TEST_F(ExistenceChecks, FileThereFindsNothingOnTheLookAfterOk) {
+    RepairingBoxes boxes([this] { removeLoop(); });
+    // A missing file is an answer and not a Cancel, so the callback must stay unused.
+    EXPECT_FALSE(FileThere(loop(), boxes, [] { FAIL() << "must not end"; }));
+    EXPECT_EQ(boxes.shown, 1);
+}
+
 TEST_F(ExistenceChecks, RetrySucceedsOnceTheLookWorksAgain) {
     // The first answer OK comes after the loop has been replaced by a real file.
-    class FixingBoxes final : public MessageBoxes {
-    public:
-        explicit FixingBoxes(QString path) : path_(std::move(path)) {}
-        int show(const MessageBoxRequest&) override {
-            ++shown;
-            ::unlink(path_.toUtf8().constData());
-            QFile file(path_);
-            (void)file.open(QIODevice::WriteOnly);
-            return mb::OK;
-        }
-        int shown = 0;
-
-    private:
-        QString path_;
-    } boxes(loop());
+    RepairingBoxes boxes([this] { replaceLoopWithFile(); });
     // The callback fails the test if FileThere ever gives up.
     EXPECT_TRUE(FileThere(loop(), boxes, [] { FAIL() << "must not end"; }));
     EXPECT_EQ(boxes.shown, 1);
